The headless host treats its give-up time, giveUpAtMicros, as a request to close the window, but waits and sleeps ignore it while they move the virtual clock. One long sleep can run far past the limit, and a wait can still return an event scripted for after it. A wait or sleep that reaches the give-up time should end exactly there, as it already does for a close scripted with CloseAt, whichever comes first. This should also hold for a wait with the largest possible timeout. Tests can then rely on where an abandoned program stops.

The host has two reasons to ask for a close: the time scripted with CloseAt, kept in closeAtMicros_, and the limit in giveUpAtMicros. CloseRequested answers true once the clock has reached either of them. The code that moves the clock is less even-handed. WaitEvent takes the minimum of its timeout and closeAtMicros_, and SleepMillis takes the minimum of until and closeAtMicros_. Neither looks at giveUpAtMicros, so the limit is only noticed after the clock has already gone past it.

Take a test that sets giveUpAtMicros to 10,000,000 and scripts no close, so that closeAtMicros_ is INT64_MAX. At 9,990,000 the program calls SleepMillis(60000). Today until is 69,990,000, the minimum leaves it unchanged, and the clock lands almost a minute past the limit. With the limit respected, only 10,000 microseconds are left, so the clock stops at 10,000,000. CloseRequested is true at that point, because it compares with >=.

Waiting has a second consequence. Suppose the limit is the same, the clock is at 9,800,000, idleStepMicros has its default of 1,000,000, and an event is scripted at 10,500,000. A wait with a negative timeout currently computes a deadline of 10,800,000, jumps to 10,500,000 and returns the event, although the window should have been asked to close half a second earlier. With the new deadline of 10,000,000 the event is too late for this wait, so the call returns false with the clock at the limit. That matches the contract of WaitEvent in the host interface, which returns false when a close was requested.

Adding giveUpAtMicros to each of the two minimums would be enough for these examples. However, both functions ask the same question, namely where a pause starting now leaves the clock, and the two answers should not drift apart again. I therefore put the calculation in a file-local function, PauseEnd, which takes the start, the length and both closing times. It needs no access to the class, so the class declaration stays as it is. Lowering closeAtMicros_ to the limit once is not a good alternative, because giveUpAtMicros is a public field that a test can change at any moment, so it has to be read at each pause.

The shared function also lets me deal with very long timeouts. The present deadline adds timeoutMicros to nowMicros_ before taking the minimum, so a timeout of INT64_MAX overflows a signed integer as soon as the clock is above zero. PauseEnd compares the length with the time left until the earlier closing time, and adds only when the pause fits. For such a timeout it simply returns the closing time.

The early returns matter more than before. PauseEnd assumes that neither closing time has passed; if one had, the time left would be negative and the function would return a moment before the start. Both callers already return when CloseRequested is true, and that check covers both times. The comment in SleepMillis explains its return by the scripted close alone and refers to the minimum below, so it has to name the give-up time and PauseEnd instead.

Pauses that end before either closing time keep their results. At 5 ms with a 20 ms timeout the deadline is still 25 ms, and an event at 12 ms is still returned at 12 ms. A negative ms still sleeps for zero time, and a scripted close that comes before the limit still ends the pause at the scripted time. An event due exactly at the give-up time is still returned, because the comparison with the deadline is <=, which is also how an event at the very moment of a scripted close is treated.

A test should pin down the sleep that crosses the limit, and the wait with an event scripted just after it, checking both the return value and NowMicros. It should also cover an event exactly at the limit, a scripted close on either side of the limit, and a wait with a timeout of INT64_MAX that starts at a clock above zero. Existing tests that run into the limit probably check only that the program ends, but any that expect a clock value beyond it would need a look.

@@ -2,7 +2,9 @@
  * Plays the machine for a program under test, with time that passes only when a wait, a sleep or
  * the caller moves it. Scripted events sit in one queue sorted by time; polling hands out the
  * front one once it is due, and waiting jumps the clock straight to it. Presented rectangles
- * gather into a frame, which the next call that runs EndFrame closes and reports.
+ * gather into a frame, which the next call that runs EndFrame closes and reports. A wait or a
+ * sleep stops the clock at the moment the window is due to close, be that the time scripted with
+ * CloseAt or the give-up time, whichever comes first.
  */
 #include "host/headless/headless_host.h"
 
@@ -25,6 +27,20 @@
   for (unsigned char c : chars) At(atMs, host::Event::Char(c));
 }
 
+namespace {
+
+// Where a wait or a sleep of `length` that begins at `from` leaves the clock: at its own end, or at
+// the scripted close or the give-up time when one of them comes sooner. All in microseconds.
+// Neither closing time may lie before `from`, or the result would too; the callers return early
+// once a close is requested.
+int64_t PauseEnd(int64_t from, int64_t length, int64_t closeAt, int64_t giveUpAt) {
+  const int64_t limit = std::min(closeAt, giveUpAt);
+  // Compares lengths, not moments: from + length would overflow for the largest timeouts.
+  return length < limit - from ? from + length : limit;
+}
+
+}  // namespace
+
 bool HeadlessHost::PollEvent(host::Event& e) {
   EndFrame();
   // Runs before the queue is tested, so an event the callback scripts for the current moment can
@@ -41,9 +57,11 @@
   ++waitCount;
   if (PollEvent(e)) return true;
   if (CloseRequested()) return false;
-  // A close scheduled within the wait ends it then, as a close box would.
-  const int64_t deadline =
-      std::min(nowMicros_ + (timeoutMicros < 0 ? idleStepMicros : timeoutMicros), closeAtMicros_);
+  // A wait without a time limit lasts one idle step.
+  const int64_t length = timeoutMicros < 0 ? idleStepMicros : timeoutMicros;
+  // A close scheduled within the wait ends it then, as a close box would. The give-up time ends it
+  // the same way, so this wait does not hand out an event scripted for later than that.
+  const int64_t deadline = PauseEnd(nowMicros_, length, closeAtMicros_, giveUpAtMicros);
   // The clock jumps rather than ticks: at 5 ms with a 20 ms timeout, an event at 12 ms sets it to
   // 12 ms and is returned. An event due exactly at the deadline still counts.
   if (!script_.empty() && script_.front().atMicros <= deadline) {
@@ -95,11 +113,12 @@
 void HeadlessHost::SleepMillis(int ms) {
   EndFrame();
   ++sleepCalls;
-  // Without this return, a close time already past would pull the clock back in the minimum below.
+  // Without this return, a close or give-up time already past would make PauseEnd pull the clock
+  // back.
   if (CloseRequested()) return;
-  const int64_t until = nowMicros_ + static_cast<int64_t>(std::max(ms, 0)) * 1000;
-  // A close requested during the sleep ends it.
-  nowMicros_ = std::min(until, closeAtMicros_);
+  const int64_t length = static_cast<int64_t>(std::max(ms, 0)) * 1000;
+  // A close requested during the sleep ends it, and so does the give-up time.
+  nowMicros_ = PauseEnd(nowMicros_, length, closeAtMicros_, giveUpAtMicros);
 }
 
 int64_t HeadlessHost::LocalMicrosOfDay() {
